Numbers with a '.' are refused in locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There "1.5", ".5" and "5." all fail to parse, although "15" and "2e3" still work. These parsers are meant to read the same text the same way in every locale, because level tables, scenarios and rich text depend on them. Numbers with a point should parse to the same value whatever decimal point the current locale uses. The accepted grammar and the refusal of out-of-range values should stay as they are.

The text is first checked by `WellFormed`, which accepts only '.' as the point, and then `ForCLibrary` prepares a copy for `strtof` or `strtod`. Those two functions expect the decimal point of the current locale, so `ForCLibrary` asks `localeconv()` for it and swaps it in. The swap happens only when `point[1] == '\0'`, that is, when the locale's point is a single byte.

That condition is the cause of the problem. `decimal_point` is a string, and in a UTF-8 locale it can hold a character of several bytes. U+066B, the Arabic decimal separator, is the two bytes D9 AB. In that case the copy keeps its '.', the conversion stops in front of it, and the comparison of `end` with the end of the copy makes `Parse` return false. The caller sees a refusal that looks exactly like malformed text.

With U+066B as the point, "1.5" reaches `strtof` unchanged today. It reads "1", leaves `end` on the '.', and the result is false. "5." fails in the same way, even though its fraction is empty. "15" succeeds because it has no point at all. The failure therefore depends on the user's locale and on how the number is written, while the value itself has nothing to do with it.

The smallest fix is to insert the whole `decimal_point` string instead of its first byte. It would repair this case, but it keeps an awkward dependency: the locale is read once by `localeconv()` and again inside the conversion, and the two must agree. If another thread calls `setlocale` between them, the copy holds the wrong point. I prefer to send the C library a text in which no point occurs, because then there is nothing for the locale to decide.

A decimal number can always be written that way. The digits of the fraction join the whole digits, and the exponent drops by the number of fraction digits. "1.5" becomes "15e-1", "5." becomes "5e0", and "-1.25e3" becomes "-125e1", which is still -1250. `strtof` and `strtod` still do the rounding, so on a library that rounds correctly the result is the same float or double as before. A text without a '.' is copied as it stands, which covers "inf", "infinity" and "nan" as well as plain integers.

`WellFormed` already walks over the fraction and the exponent, so it can record both as views while it checks them. That avoids a second scan in `ForCLibrary` that would have to repeat part of the grammar. The views point into the caller's text, which outlives the call to `Parse`. The exponent view includes its sign, and it stays empty when no exponent is written, which reads as 0.

The exponent needs care because the grammar puts no limit on its digits. Converting something like "1.5e99999999999999999999" directly would overflow an integer. I stop accumulating digits once the value has reached 10^12. Such an exponent is far beyond either type, and subtracting the length of any realistic fraction does not bring it back, so the conversion still reports `ERANGE` and `Parse` still refuses the text. Leading zeros in the exponent do no harm, since they leave the accumulated value at 0. Zero survives too: "0.0" becomes "00e-1", which is zero, and "-0.0" keeps its minus sign because the sign is copied together with the whole digits.

For callers, only the locales that fail today behave differently. The scenario tool also requires a finite value and rich text turns a refusal into an empty result, and both of those continue to work as they do. "1,5" stays refused in a comma locale, because `WellFormed` rejects it before any conversion. With `localeconv()` no longer used, the `<clocale>` include has no purpose here either.

Tests should pin down "1.5", ".5", "5." and "-1.25e3" under a locale with a multi-byte point, and skip when the machine has no such locale installed. Persian or Pashto in UTF-8 probably provides one on common Linux systems, but that still has to be checked where the tests run. Some checks need no special locale: "0.001e3" should give 1, and a point combined with a very long exponent should be refused when the exponent is positive and also when it is negative. A zero with a fraction should still be accepted.

@@ -1,7 +1,6 @@
 #include "platform/core/number_text.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,9 +23,15 @@
     return true;
 }
 
-// The grammar above, checked before the C library sees the text (strtod alone would take
-// spaces, '+', hexadecimal and the locale's own point).
-bool WellFormed(std::string_view s) {
+// Pieces of a well-formed number, as views into its text; empty where it has none.
+struct Parts {
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the 'e', with its sign
+};
+
+// The grammar in the header, checked before the C library sees the text (strtod alone would
+// take spaces, '+', hexadecimal and the locale's own point). Fills `parts` on the way.
+bool WellFormed(std::string_view s, Parts& parts) {
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
     if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity") || EqualsNoCase(s, "nan"))
         return true;
@@ -34,34 +39,53 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
+        const size_t start = i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        parts.fraction = s.substr(start, i - start);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const size_t start = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exponent = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
         if (exponent == 0) return false;
+        parts.exponent = s.substr(start, i - start);
     }
     return i == s.size();
 }
 
-// The text for the C library: null-terminated, with the point the current locale reads.
-std::string ForCLibrary(std::string_view s) {
-    std::string copy(s);
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '.' && point[0] != '\0' && point[1] == '\0') {
-        for (char& c : copy)
-            if (c == '.') c = point[0];
-    }
+// The value of a checked exponent, 0 for an empty one. Digits stop counting once it is far
+// beyond any type, so a long exponent cannot overflow here and is still out of range.
+long long ExponentValue(std::string_view s) {
+    constexpr long long kFarBeyond = 1000000000000;
+    const bool negative = !s.empty() && s.front() == '-';
+    long long value = 0;
+    for (char c : s)
+        if (IsDigit(c) && value < kFarBeyond) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The text for the C library: null-terminated, and without a point, since the locale decides
+// which one strtod reads (it may be several bytes). The fraction joins the whole digits and
+// the exponent makes up for it: "-1.25e3" becomes "-125e1".
+std::string ForCLibrary(std::string_view s, const Parts& parts) {
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::string(s);
+    const long long shift = static_cast<long long>(parts.fraction.size());
+    std::string copy(s.substr(0, point));
+    copy += parts.fraction;
+    copy += 'e';
+    copy += std::to_string(ExponentValue(parts.exponent) - shift);
     return copy;
 }
 
 template <class T, class Convert>
 bool Parse(std::string_view text, T& out, Convert convert) {
-    if (!WellFormed(text)) return false;
-    const std::string copy = ForCLibrary(text);
+    Parts parts;
+    if (!WellFormed(text, parts)) return false;
+    const std::string copy = ForCLibrary(text, parts);
     char* end = nullptr;
     errno = 0;
     const T value = convert(copy.c_str(), &end);
